The contrast tests try a ratio of exactly the threshold for the Graphics criterion alone. Each WCAG criterion should have its least ratio pinned, with a pass exactly at that figure and a fail just below it, because the verdicts promise exact thresholds.

shownFigureNeverRoundsUpOntoAThreshold mixes two concerns: how ratioText rounds, and what meets says near a limit. On the second it is thin. It rejects 4.499 for AaNormalText and 6.9999 for AaaNormalText, and it accepts 3.0 for Graphics. So the two normal-text criteria are tried only from below and Graphics only at its limit, while AaLargeText and AaaLargeText do not appear there. If meets compared with a strict greater-than for AaNormalText, a ratio of 4.5 would wrongly fail, yet the 4.499 check would still pass.

The header documents threshold as the least ratio that meets a criterion: 4.5, 3, 7, 4.5 and 3, in the order of the enum. That is a contract I can test directly, without searching for colour pairs. Eight-bit colours probably seldom give a ratio of exactly 4.5 or 7, so passing the ratio itself to meets is the only dependable way to reach the boundary.

I prefer a data-driven test to more lines in the existing function, since a failing row then names its criterion. The expected figures are written out as literals. If the test took them from threshold, a wrong threshold would agree with itself, so threshold is compared with the literal first. The existing checks stay, because they pair the displayed figure with the verdict.

For the failing side I subtract 0.0001. That is far above double rounding at these magnitudes, and still close enough to catch a verdict taken from a figure rounded to two decimals. For AaaLargeText, which the present function does not try, the new row expects 4.5 to meet and 4.4999 not to. For AaNormalText, 4.499 is already rejected today, and the new row adds that 4.5 itself is accepted. Only the tests change, and the new slots need nothing beyond what the Contrast header already declares.

@@ -37,6 +37,8 @@
     void publishedRatios_data();
     void publishedRatios();
     void shownFigureNeverRoundsUpOntoAThreshold();
+    void criterionIsMetFromExactlyItsThreshold_data();
+    void criterionIsMetFromExactlyItsThreshold();
     void suggestionIsTheLeastLightnessStepThatMeets();
 };
 
@@ -83,6 +85,24 @@
     QCOMPARE(Contrast::ratioText(6.9999), QStringLiteral("6.99"));
     QVERIFY(!Contrast::meets(6.9999, Criterion::AaaNormalText));
     QVERIFY(Contrast::meets(3.0, Criterion::Graphics));
+}
+
+void ContrastTest::criterionIsMetFromExactlyItsThreshold_data() {
+    QTest::addColumn<Criterion>("criterion");
+    QTest::addColumn<double>("least"); // WCAG's own figure, not read back from threshold()
+    QTest::newRow("AA normal text") << Criterion::AaNormalText << 4.5;
+    QTest::newRow("AA large text") << Criterion::AaLargeText << 3.0;
+    QTest::newRow("AAA normal text") << Criterion::AaaNormalText << 7.0;
+    QTest::newRow("AAA large text") << Criterion::AaaLargeText << 4.5;
+    QTest::newRow("graphics") << Criterion::Graphics << 3.0;
+}
+
+void ContrastTest::criterionIsMetFromExactlyItsThreshold() {
+    QFETCH(Criterion, criterion);
+    QFETCH(double, least);
+    QCOMPARE(Contrast::threshold(criterion), least);
+    QVERIFY(Contrast::meets(least, criterion));
+    QVERIFY(!Contrast::meets(least - 0.0001, criterion));
 }
 
 // For many pairs and each threshold: a colour that meets it gets no suggestion; otherwise
